The 64-bit assembler knows a mnemonic only by the one spelling in the encoder library's list. Common synonyms such as `je`, `jne`, `setae` and `cmovg` are therefore unknown names, although `jz`, `jnz`, `setnb` and `cmovnle` work.

Please accept the usual alternative condition spellings (a, ae, c, e, g, ge, na, nae, nc, ne, ng, nge, pe, po) for the conditional jumps, `set` and `cmov` instructions, and also `sal`, `loopz`, `loopnz`, `wait` and `xlatb`. Each must mean the same instruction as the listed name. Names that already resolve must keep their result, and other unknown names must stay unknown.

`FindMnemonic` passes the name straight to `Lookup` over `Mnemonics()`, and `Lookup` returns an id only when an entry's name equals the search key exactly; otherwise it returns 0. The entries come from `ZydisMnemonicGetString`, which gives one string per mnemonic number. The set of accepted names is therefore exactly the set of strings the library uses when it prints instructions.

That is a good source for a disassembler, but it is narrow for an assembler. Several instructions have two or three official spellings, and the library has to pick one for printing. For conditions it picks the flag-style or negated form: `jz` rather than `je`, `jnb` rather than `jae` or `jnc`, `jnle` rather than `jg`. People who write assembly by hand tend to use the other forms, and those are the ones that give 0 today.

The encoder casts the result of `FindMnemonic` directly to `ZydisMnemonic`, so 0 becomes the library's invalid mnemonic. Whether that code rewrites some spellings before the call still has to be checked. If it does, the change stays harmless, because a name that is already in the list resolves exactly as before. Resolving synonyms next to the list is still the right place, since this is where a written name becomes a number of the library.

The condition synonyms are regular. The same fourteen alternative suffixes apply to `j`, `set` and `cmov`, and each one maps to a suffix that the library uses: `e` to `z`, `ae` and `nc` to `nb`, `c` and `nae` to `b`, `pe` to `p`, and so on. Writing out whole words would take 42 entries in which the same pairs appear three times, and a typing mistake in one of them would be hard to notice. I prefer one table of suffix pairs and a short list of the three prefixes. A handful of synonyms do not follow that pattern, namely `sal`, `loopz`, `loopnz`, `wait` and `xlatb`, so they go into a second small table of whole words.

Another possibility is to put the synonyms into the sorted list when `Mnemonics()` builds it. The obstacle is that `Named` holds a `string_view`, and the comment above it says that the text has to outlive the entry. Names composed from a prefix and a suffix would need their own static storage, filled before any view of them is taken. Composing the listed name during the lookup avoids this. The composed `std::string` is local, the search key views it only for the duration of one `Lookup` call, and the result is a plain number. The comment on `Named` currently says that a search key views the caller's buffer, so it has to mention this second case too.

The order of the steps matters. The library's list is asked first, and only a result of 0 leads to the synonym step. Any name that resolves now therefore keeps its id, even if a later version of the library adds one of the synonyms as a mnemonic of its own. It also means that the common case costs nothing extra apart from one comparison with 0. A miss costs a linear walk over two short tables, which is negligible for an assembler that reads one line at a time.

Take `je` as an example. At present no entry equals `je`, so `FindMnemonic` returns 0. With the change the first lookup still gives 0, the whole-word table has no match, the prefix `j` fits, and the remaining `e` maps to `z`. The composed name is `jz`, and the function returns the number of `jz`. For `cmovnae` the prefixes `j` and `set` do not fit, `cmov` does, `nae` maps to `b`, and the result is the number of `cmovb`.

Names that merely begin like a conditional instruction must not slip through. The part after the prefix has to equal a table entry completely, so `jex` leaves `ex`, finds nothing and still gives 0. A lone `j` leaves an empty suffix, which no entry has. A name shorter than the prefix is safe as well, because `substr(0, prefix.size())` then yields the shorter text, which differs from the prefix, and the loop moves on before the second `substr` is reached. An empty name matches neither table nor any prefix and stays at 0.

The composed name goes through `Lookup` again instead of being tied to an enumeration constant. This keeps the tables purely textual, in line with how the rest of the lookup works, and if a listed spelling were missing from the library the answer would simply be 0. The weakness is that a wrong target in a table would fail silently, so the tests have to cover the pairs themselves.

A test should go through all fourteen suffixes with each of the three prefixes and check that the id is not 0 and equals the id of the listed spelling. The five whole words need the same check. It should also pin that `jz`, `jmp` and `mov` still resolve to their own numbers, and that `jex`, `j` and the empty string give 0.

The signature of `FindMnemonic` stays as it is, and it still returns a number of the library's list or 0, so its caller needs no adjustment. The visible difference is that the synonyms now give the id of the same instruction. On the side of includes, only `<string>` is new, for the composed name. The comment at the top of the file speaks only of the library's own lists, so it should also say that other spellings are translated to them.

@@ -1,9 +1,11 @@
 // Names of registers and mnemonics for the 64-bit assembler, looked up in
-// the encoder library's own lists.
+// the encoder library's own lists. Those lists hold one spelling for each
+// mnemonic; other common ones ("je" for "jz") are translated to it here.
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The name is a view that owns no characters, so the text behind it has to outlive the entry. List
-// entries view the library's strings, while a search key views the caller's buffer for one call.
+// entries view the library's strings, while a search key views the caller's buffer, or a name
+// composed for the search, for one call.
 struct Named {
   std::string_view name;
   uint16_t id;
@@ -41,6 +44,50 @@
   return it != list.end() && it->name == name ? it->id : 0;
 }
 
+// A spelling that the library's list lacks, and the one it has instead.
+struct Spelling {
+  std::string_view written;
+  std::string_view listed;
+};
+
+// Conditions as they follow one of the prefixes below.
+constexpr Spelling Conditions[] = {
+    {"a", "nbe"},
+    {"ae", "nb"},
+    {"c", "b"},
+    {"e", "z"},
+    {"g", "nle"},
+    {"ge", "nl"},
+    {"na", "be"},
+    {"nae", "b"},
+    {"nc", "nb"},
+    {"ne", "nz"},
+    {"ng", "le"},
+    {"nge", "l"},
+    {"pe", "p"},
+    {"po", "np"},
+};
+
+constexpr std::string_view ConditionPrefixes[] = {"j", "set", "cmov"};
+
+// Mnemonics with a second spelling that follows no pattern.
+constexpr Spelling WholeWords[] = {
+    {"loopnz", "loopne"},
+    {"loopz", "loope"},
+    {"sal", "shl"},
+    {"wait", "fwait"},
+    {"xlatb", "xlat"},
+};
+
+// The listed spelling, or an empty view when the table does not have the written one.
+template <size_t N>
+std::string_view ListedSpelling(const Spelling (&table)[N], std::string_view written) {
+  for (const Spelling& s : table) {
+    if (s.written == written) return s.listed;
+  }
+  return {};
+}
+
 const std::vector<Named>& Registers() {
   // The maximum is itself a valid value, so the exclusive bound is one more.
   static const std::vector<Named> list = SortedNames(ZYDIS_REGISTER_MAX_VALUE + 1, [](int i) {
@@ -54,6 +101,21 @@
     return ZydisMnemonicGetString(static_cast<ZydisMnemonic>(i));
   });
   return list;
+}
+
+// The mnemonic behind a spelling that the list itself lacks, 0 when it is none of the known ones.
+uint16_t LookupOtherSpelling(std::string_view name) {
+  const std::string_view word = ListedSpelling(WholeWords, name);
+  if (!word.empty()) return Lookup(Mnemonics(), word);
+  for (std::string_view prefix : ConditionPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view condition = ListedSpelling(Conditions, name.substr(prefix.size()));
+    if (condition.empty()) continue;
+    std::string listed(prefix);
+    listed += condition;
+    return Lookup(Mnemonics(), listed);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +164,10 @@
 
 uint16_t RipRegister() { return ZYDIS_REGISTER_RIP; }
 
-uint16_t FindMnemonic(const char* name) { return Lookup(Mnemonics(), name); }
+// A name in the library's list always wins; only a miss is tried as another spelling.
+uint16_t FindMnemonic(const char* name) {
+  const uint16_t id = Lookup(Mnemonics(), name);
+  return id != 0 ? id : LookupOtherSpelling(name);
+}
 
 }  // namespace zarn::asm64
